The records page fit test treats a label that is missing or has no text as one that fits. A language file that lacks a key yields an empty text, so an untranslated button or message passes unnoticed in a test meant to cover that language.

Make the fit check fail in that case, and say which label, or which of the export and open messages, is concerned. A button without its label child should also be reported instead of crashing the run. The empty notice and the analysed sign should count only if they are switched on.

The weakness is the first statement of `ExpectFits`: when the label is null or its text is empty, the helper returns without recording anything. The comment above it presents this as harmless, because there is nothing to measure. For a test that goes through the languages one by one it is not harmless, since an empty text is what a missing translation looks like here.

I know from the language manager that `GetStringByKey` answers a key its table lacks with the empty text. Only when no table could be read at all does it give back the key itself. A language with a gap in its table therefore produces empty labels, and these are precisely the labels that the early return waves through.

Take a language whose table has no `records_open_missing`. The lookup gives an empty string, `ShowMessageOnly` receives it, and `dialog->content` then probably holds an empty text. Under the present lines `ExpectFits` returns at once and the language passes. Under the new lines the helper records a failure that ends in "message open missing: the label is empty". A message that is present, such as the one for the failed export, still goes to the same height or width comparison as before, with the same half unit of slack.

I make the helper itself strict instead of adding a non-empty check beside each call. Every label goes through `ExpectFits`, so one rule there covers them all, and a call added later gets it without further thought. Null and empty get separate wordings, because they point to different causes: a null label means the scene is built or wired differently, while an empty one usually means that a text is absent. Both use `ADD_FAILURE` followed by a return, so the remaining labels are still measured after the first gap. A fatal assertion would only leave the helper anyway, and it would promise more than it does.

`LabelOf` has the opposite problem. It chains `Find("Label")` straight into `GetGameObject()`, and `Find` returns null when the child is absent. A button whose child has been renamed therefore dereferences a null pointer, which most likely takes the whole test program down. With the new lines `LabelOf` returns null for that button, and `ExpectFits` turns this into "no label" after the button's name. The button pointer itself is still required to be valid, because the loop that calls `LabelOf` also asks the button for its object's name.

The title has the same hazard, as the result of `FindByPath` is dereferenced immediately. A small helper that reads the `Text` of an object, and accepts a null object, serves the title, the notice and `LabelOf` alike. I leave the dereference of `row->opponent` in the check of its width of 120 as it is. A null opponent is now reported first and then still crashes there, and restructuring that comparison is not worth it for a pointer the row needs in order to show anything.

A text can also be present without being shown. The notice is a scene object that the page uses when the list is empty, and the analysed sign is an object with a label inside it. Measuring their texts while they are switched off says nothing about what the player sees. I therefore expect `ActiveSelf()` on the notice after `Show({})`, and on the sign in each row, since every record in the widest list carries a review. I choose `ActiveSelf()` over `ActiveInHierarchy()` because the question is whether the page switched this object on. Whether the surrounding page is still sliding in is a different matter, and it should not influence a fit test.

The message loop needs one more change to be useful under the stricter rule. At present all four messages share the description " message", and the text printed after it is what tells them apart. An empty text prints nothing, so the failure could not say which of the four is missing. I pair each message with a short name and append that name to the description. The same four messages are shown in the same order, with the same arguments and the same empty callback.

The stricter rule should hold for the program as it stands. The widest records have names, moves and a review, so the result, details, date, opponent and sign all have something to say, and the buttons, the title and the notice are fixed texts. What remains to be checked is that each language file really holds every key involved. If one does not, the failure is a true finding.

No separate test for the helper seems necessary, because it exists only to serve this test. What has to stay pinned down is that the comparisons themselves are as strict as before: height for a wrapping label, width for any other, and 0.5 units of tolerance. None of that changes; the only labels treated differently are those that were never compared at all.

@@ -52,18 +52,33 @@
 protected:
     // A wrapping label grows downwards, so its height is compared; any other label stays on one
     // line and is compared by width. Half a unit of slack absorbs rounding. A null or empty label
-    // has nothing to measure and passes.
+    // is a failure: the language manager answers a key that its table lacks with an empty text, so
+    // letting such a label pass would hide a missing translation.
     static void ExpectFits(const platform::Text* label, const std::string& where) {
-        if (!label || label->GetText().empty()) return;
+        if (!label) {
+            ADD_FAILURE() << where << ": no label";
+            return;
+        }
+        if (label->GetText().empty()) {
+            ADD_FAILURE() << where << ": the label is empty";
+            return;
+        }
         platform::Vector2 size = label->GetRect()->GetSize();
         if (label->wrap)
             EXPECT_LE(label->PreferredHeight(), size.y + 0.5f) << where << ": " << label->GetText();
         else
             EXPECT_LE(label->PreferredWidth(), size.x + 0.5f) << where << ": " << label->GetText();
     }
-    // Needs a child named "Label" that carries a Text; none of the steps is checked for null.
+    // The object's Text, or null when there is no object or it carries none; ExpectFits reports
+    // the null.
+    static const platform::Text* TextOf(const platform::GameObject* object) {
+        return object ? object->GetComponent<platform::Text>() : nullptr;
+    }
+    // The Text of the button's child named "Label", or null when either is missing. The button
+    // itself must not be null.
     static const platform::Text* LabelOf(const platform::Button* button) {
-        return button->GetTransform()->Find("Label")->GetGameObject()->GetComponent<platform::Text>();
+        const platform::Transform* label = button->GetTransform()->Find("Label");
+        return label ? TextOf(label->GetGameObject()) : nullptr;
     }
 };
 
@@ -93,9 +108,10 @@
             // records.
             page->Show({});
             Runtime::RunFrames(2);
-            ExpectFits(page->emptyNotice->GetComponent<platform::Text>(), where + " empty notice");
-            ExpectFits(SceneManager::FindByPath("Canvas/Records/Card/Title")->GetComponent<platform::Text>(),
-                       where + " title");
+            // The text of a notice that is switched off could fit without the player ever seeing it.
+            EXPECT_TRUE(page->emptyNotice->ActiveSelf()) << where << ": the empty notice is hidden";
+            ExpectFits(TextOf(page->emptyNotice), where + " empty notice");
+            ExpectFits(TextOf(SceneManager::FindByPath("Canvas/Records/Card/Title")), where + " title");
 
             page->Show(widest);
             for (size_t i = 0; i < widest.size(); ++i) {
@@ -112,6 +128,8 @@
                 ExpectFits(row->result, at + " result");
                 ExpectFits(row->details, at + " details");
                 ExpectFits(row->date, at + " date");
+                // Every record here carries a review, so each row has to show the sign.
+                EXPECT_TRUE(row->analysed->ActiveSelf()) << at << ": the analysed sign is hidden";
                 ExpectFits(row->analysedLabel, at + " analysed");
                 ExpectFits(row->opponent, at + " opponent");
                 // The opponent keeps room for a name beside the longest result.
@@ -131,15 +149,20 @@
             // The refusals are measured with the name as ShownName returns it, not with the raw
             // file name.
             const std::string shownName = RecordOpener::ShownName(name);
-            for (const std::string& message :
-                 {RecordsUI::ExportMessage(written), RecordsUI::ExportMessage(failed),
-                  LanguageManager::instance()->GetStringByKey("records_open_missing|" + shownName),
-                  LanguageManager::instance()->GetStringByKey("records_open_not_record|" + shownName)}) {
+            // Each message goes with a name, because the failure of an empty one has no text that
+            // would tell which of them it is.
+            LanguageManager* language = LanguageManager::instance();
+            const std::pair<const char*, std::string> messages[] = {
+                {"export written", RecordsUI::ExportMessage(written)},
+                {"export failed", RecordsUI::ExportMessage(failed)},
+                {"open missing", language->GetStringByKey("records_open_missing|" + shownName)},
+                {"open not record", language->GetStringByKey("records_open_not_record|" + shownName)}};
+            for (const auto& [what, message] : messages) {
                 // The callback does nothing because only the text counts. The four messages are
                 // shown one after another, and the dialog is confirmed once, after the loop.
                 dialog->ShowMessageOnly(message, "", [](bool) {});
                 Runtime::RunFrames(1);
-                ExpectFits(dialog->content, where + " message");
+                ExpectFits(dialog->content, where + " message " + what);
             }
             dialog->OnOK();
         }
